The Profile tests ask nearly all of their questions about the first column, usually in a profile that has no other column. An operation that accepts its column index but then works on the first column would still pass the checks on column weight, weight ratio, residue lookup, residue fraction, supporter lookup and support removal. These tests should fail when such an operation reads or changes a column other than the one it was given, including when the neighbouring columns already hold Sites. The existing checks must stay, and Profile itself must not change.

Profile's operations take a column index as their first argument, so each of them makes two promises: it computes the right thing, and it does so on the column that was named. The present checks cover the first promise well. The second is hardly tested, because nearly all the lookups pass 0 as the column, and they do so on a profile built by oneColumn, where no other column exists to be confused with it.

The cause is the shape of the test data, not a wrong expected value. Suppose columnWeight asserted that its index is in range and then summed the first column regardless. For the first ratio case, whose comment gives 3 / 5, it would return 5 for column 0, which is exactly what the test expects. The same mistake in maxWeightRatio would return 0.6 and pass as well. I have no sign that Profile contains this mistake; the point is that these checks cannot reveal it.

One test does use three columns, but it is weaker than it looks. It adds support for code 0 by sequence 0 in column 1, and then expects isSupporter(2, 0, 0) to be false. Columns 0 and 2 are both empty, so an isSupporter that always reads column 0 also answers false. The final text comparison shows that addSupport wrote to the right place, but it says nothing about where the lookup looked.

A second blind spot comes from the same habit. In a call such as isSupporter(0, 0, 10), the column and the code are both 0. If the implementation swapped the two, the result would be the same. As soon as the column under test has index 1 and the code is 0, a swap leads to another column and another code, and the answer changes.

I therefore want a profile with three columns in which the middle one holds the Sites under test and both neighbours hold something else. Empty neighbours are not enough, because a lookup that is expected to say no would get the same no from an empty column. The neighbours have to give the opposite answer wherever that is possible.

That decides their content. Both neighbours hold codes 0, 2 and 3 but not code 1. Code 0 is supported by sequence 11, code 2 by sequence 12 and code 3 by sequence 10. The first column has weights 10, 20 and 50, which add up to 80, and the last has 40, 30 and 130, which add up to 200. Their largest weights give ratios of 0.625 and 0.65, so neither total nor ratio matches the 5 and 0.6 of the first ratio case, or the 2 and 1.5 of the case with weights -1 and 3.

For the residue lookup, the middle column holds code 1 with weight 2. Looking up code 1 must succeed and looking up code 3 must fail. In either neighbour both answers are reversed, so a hasResidue that reads the first column fails on both checks. Under the present lines the same faulty hasResidue returns true for code 1 and false for code 3, because the first column is the only one there is, and the test passes.

The supporter lookup works the same way. The middle column has code 0 supported by sequence 10. Asking about sequence 10 must give true and asking about sequence 11 must give false, while the neighbours say the reverse for code 0. I also ask whether sequence 10 supports code 3, which the middle column lacks. The answer must be false, although sequence 10 does support code 3 on both sides.

For the residue fraction, the middle column keeps the weights 3 and 1, so code 0 still gives 0.75 and the missing code 2 still gives 0.0. In the first column code 0 would give 10 / 80, which is 0.125, and code 2 would give 0.25. This also catches a mixed error, where the weight comes from the right column but the divisor from another one: 3 / 80 is not 0.75 either.

The empty column deserves the same treatment. Its weight must be 0, its ratio must be NaN and code 0 must be absent, even though both neighbours contain code 0. I do not ask for the residue fraction of an empty column, because the declaration's remark that a missing code has weight 0 does not settle what 0 divided by 0 should yield there. That question is separate from which column gets read.

The writing operations need whole-profile comparisons, because a stray write may land anywhere. After each addSupport or removeSupport on the middle column I compare the text of all three columns. The additions cover a code that the middle column already has, one that only the neighbours have, and one that no column has. The removals include sequence 11, which supports code 0 in the neighbours but not in the middle, so the middle weight drops from 3 to 2 while supporter 10 stays and the neighbours keep sequence 11.

Checking just the middle column would leave the opposite error open, namely an operation that always uses index 1. So one more test writes to the first and the last column and then reads the three column weights. Adding 4 to the first column gives 84, the middle stays at 1, and subtracting 30 from the last gives 170. The three-column test that starts out empty also gains a positive supporter check, a lookup in column 0 and a removal, after which column 1 reads "0:0{}".

I considered making oneColumn itself produce neighbours, but its name promises a single column, and other tests probably depend on that count. Moving every check from column 0 to column 1 would also trade one blind spot for another. Keeping the present checks and repeating the lookups in the middle column covers both indices, and it leaves the simple cases easy to read when one of them fails.

The neighbours' text appears in several comparisons, so I keep it in one function beside the one that builds the profile. I write it out by hand and do not derive it from the built profile, because a snapshot taken from the same data would hide a mistake in the setup. The neighbours' Sites are likewise assigned directly and do not go through addSupport, so the setup does not depend on an operation that the tests are judging. The new checks use behaviour that the neighbouring checks or Profile's declaration already establish, so Profile needs no change for them.

@@ -36,6 +36,35 @@
   return profile;
 }
 
+Site siteWith(int weight, int supporter) {
+  Site site;
+  site.weight = weight;
+  site.supporters[supporter] = 1;
+  return site;
+}
+
+// The index of the column under test in a profile made by betweenNeighbours.
+constexpr int kMiddle = 1;
+
+// A profile of three columns whose middle one is that of oneColumn(sites). The neighbours are
+// chosen to give other answers than the middle column: they lack code 1, sequence 11 supports code
+// 0, and sequence 10 supports code 3. They weigh 80 and 200, with ratios of 0.625 and 0.65. An
+// operation that uses the wrong column is therefore noticed.
+Profile betweenNeighbours(const std::vector<std::pair<int, int>>& sites) {
+  Profile profile;
+  profile.columns.resize(3);
+  profile.columns[0].sites = {{0, siteWith(10, 11)}, {2, siteWith(20, 12)}, {3, siteWith(50, 10)}};
+  profile.columns[kMiddle] = oneColumn(sites).columns[0];
+  profile.columns[2].sites = {{0, siteWith(40, 11)}, {2, siteWith(30, 12)}, {3, siteWith(130, 10)}};
+  return profile;
+}
+
+// The profileText of such a profile while its neighbours are untouched. Written out by hand, so
+// that a mistake in betweenNeighbours shows as well.
+std::vector<std::string> betweenNeighboursText(const std::string& middle) {
+  return {"0:10{11} 2:20{12} 3:50{10}", middle, "0:40{11} 2:30{12} 3:130{10}"};
+}
+
 TEST(ProfileTest, EmptyColumnHasNoWeightAndANaNRatio) {
   Profile profile = oneColumn({});
   EXPECT_EQ(profile.columnWeight(0), 0);
@@ -47,6 +76,13 @@
   EXPECT_EQ(profile.columns[0].findSite(0), nullptr);
   // Comes last to show that none of the lookups above inserted code 0.
   EXPECT_TRUE(profile.columns[0].sites.empty());
+
+  // The column is just as empty when the columns around it hold code 0.
+  Profile between = betweenNeighbours({});
+  EXPECT_EQ(between.columnWeight(kMiddle), 0);
+  EXPECT_TRUE(std::isnan(between.maxWeightRatio(kMiddle)));
+  EXPECT_FALSE(between.hasResidue(kMiddle, 0));
+  EXPECT_EQ(profileText(between), betweenNeighboursText(""));
 }
 
 struct RatioCase {
@@ -62,6 +98,12 @@
   Profile profile = oneColumn(GetParam().sites);
   EXPECT_EQ(profile.columnWeight(0), GetParam().columnWeight);
   EXPECT_DOUBLE_EQ(profile.maxWeightRatio(0), GetParam().ratio);
+
+  // The much heavier neighbours must count neither in the sum nor in the maximum.
+  Profile between = betweenNeighbours(GetParam().sites);
+  EXPECT_EQ(between.columnWeight(kMiddle), GetParam().columnWeight);
+  EXPECT_DOUBLE_EQ(between.maxWeightRatio(kMiddle), GetParam().ratio);
+  EXPECT_EQ(profileText(between), betweenNeighboursText(columnText(profile.columns[0])));
 }
 
 // The first case gives 3 / 5 = 0.6. With weights -1 and 3 the column weighs 2 and the ratio is 3 /
@@ -80,6 +122,12 @@
   EXPECT_FALSE(profile.hasResidue(0, 3));
   // The failed lookup of code 3 must not leave an empty Site behind.
   EXPECT_EQ(columnText(profile.columns[0]), "1:2{11}");
+
+  // Both neighbours hold code 3 and lack code 1, the reverse of the middle column.
+  Profile between = betweenNeighbours({{1, 2}});
+  EXPECT_TRUE(between.hasResidue(kMiddle, 1));
+  EXPECT_FALSE(between.hasResidue(kMiddle, 3));
+  EXPECT_EQ(profileText(between), betweenNeighboursText("1:2{11}"));
 }
 
 TEST(ProfileTest, IsSupporterOfAMissingCodeIsFalseAndLeavesTheColumnAsItIs) {
@@ -93,6 +141,14 @@
   Profile profile = oneColumn({{0, 1}});
   EXPECT_TRUE(profile.isSupporter(0, 0, 10));
   EXPECT_FALSE(profile.isSupporter(0, 0, 11));
+
+  // In both neighbours sequence 11 supports code 0 and sequence 10 does not, while 10 supports
+  // code 3. Each answer would be the opposite in the wrong column.
+  Profile between = betweenNeighbours({{0, 1}});
+  EXPECT_TRUE(between.isSupporter(kMiddle, 0, 10));
+  EXPECT_FALSE(between.isSupporter(kMiddle, 0, 11));
+  EXPECT_FALSE(between.isSupporter(kMiddle, 3, 10));
+  EXPECT_EQ(profileText(between), betweenNeighboursText("0:1{10}"));
 }
 
 TEST(ProfileTest, ResidueFractionDividesBySiteWeightAndIsZeroForAMissingCode) {
@@ -101,6 +157,13 @@
   EXPECT_DOUBLE_EQ(profile.residueFraction(0, 0), 0.75);
   EXPECT_EQ(profile.residueFraction(0, 2), 0.0);
   EXPECT_EQ(columnText(profile.columns[0]), "0:3{10} 1:1{11}");
+
+  // Weight and divisor must both come from the middle column. In the first column code 0 would
+  // give 10 / 80 and code 2, which the middle column lacks, 20 / 80.
+  const Profile between = betweenNeighbours({{0, 3}, {1, 1}});
+  EXPECT_DOUBLE_EQ(between.residueFraction(kMiddle, 0), 0.75);
+  EXPECT_EQ(between.residueFraction(kMiddle, 2), 0.0);
+  EXPECT_EQ(profileText(between), betweenNeighboursText("0:3{10} 1:1{11}"));
 }
 
 TEST(ProfileTest, AddSupportTwiceAddsTheDeltaTwiceButOneSupporter) {
@@ -144,9 +207,51 @@
   Profile profile;
   profile.columns.resize(3);
   profile.addSupport(1, 0, 1, 0);
+  // The positive answer matters: a lookup that always read column 0 would say false three times.
+  EXPECT_TRUE(profile.isSupporter(1, 0, 0));
+  EXPECT_FALSE(profile.isSupporter(0, 0, 0));
   EXPECT_FALSE(profile.isSupporter(2, 0, 0));
-  // Both neighbours of column 1 stay empty, also after the lookup in column 2.
+  // Both neighbours of column 1 stay empty, also after the lookups in columns 0 and 2.
   EXPECT_EQ(profileText(profile), (std::vector<std::string>{"", "0:1{0}", ""}));
+  profile.removeSupport(1, 0, 1, 0);
+  EXPECT_EQ(profileText(profile), (std::vector<std::string>{"", "0:0{}", ""}));
+}
+
+TEST(ProfileTest, AddSupportLeavesFilledNeighboursAsTheyAre) {
+  Profile profile = betweenNeighbours({{0, 1}});
+  // Code 0 is in all three columns, code 3 in the neighbours only and code 4 in none of them.
+  profile.addSupport(kMiddle, 0, 2, 5);
+  EXPECT_EQ(profileText(profile), betweenNeighboursText("0:3{5,10}"));
+  profile.addSupport(kMiddle, 3, 1, 6);
+  EXPECT_EQ(profileText(profile), betweenNeighboursText("0:3{5,10} 3:1{6}"));
+  profile.addSupport(kMiddle, 4, 1, 7);
+  EXPECT_EQ(profileText(profile), betweenNeighboursText("0:3{5,10} 3:1{6} 4:1{7}"));
+}
+
+TEST(ProfileTest, RemoveSupportLeavesFilledNeighboursAsTheyAre) {
+  Profile profile = betweenNeighbours({{0, 3}, {2, 1}});
+  // Sequence 11 supports code 0 in the neighbours but not here, and they must keep it.
+  profile.removeSupport(kMiddle, 0, 1, 11);
+  EXPECT_EQ(profileText(profile), betweenNeighboursText("0:2{10} 2:1{12}"));
+  // Sequence 12 supports code 2 in all three columns and leaves only the middle one.
+  profile.removeSupport(kMiddle, 2, 1, 12);
+  EXPECT_EQ(profileText(profile), betweenNeighboursText("0:2{10} 2:0{}"));
+  // The middle column has no Site for code 3, so it gets its own instead of using a neighbour's.
+  profile.removeSupport(kMiddle, 3, 2, 10);
+  EXPECT_EQ(profileText(profile), betweenNeighboursText("0:2{10} 2:0{} 3:-2{}"));
+}
+
+TEST(ProfileTest, FirstAndLastColumnChangeIndependently) {
+  Profile profile = betweenNeighbours({{1, 1}});
+  profile.addSupport(0, 1, 4, 7);
+  profile.removeSupport(2, 3, 30, 10);
+  EXPECT_EQ(profileText(profile),
+            (std::vector<std::string>{"0:10{11} 1:4{7} 2:20{12} 3:50{10}", "1:1{11}",
+                                      "0:40{11} 2:30{12} 3:100{}"}));
+  // 80 + 4, the untouched 1, and 200 - 30.
+  EXPECT_EQ(profile.columnWeight(0), 84);
+  EXPECT_EQ(profile.columnWeight(kMiddle), 1);
+  EXPECT_EQ(profile.columnWeight(2), 170);
 }
 
 TEST(ProfileTest, SiteAssignmentReplacesWeightAndSupporters) {
